The command table carries rules that only a comment states. Names must be unique because the lookup takes the first match, yet a repeated name still compiles, and the later row can then never be reached. A name with a stray capital or space, or a row without a prepare function, also goes unnoticed until someone invokes the command. Please make the build refuse a table with any of these mistakes, with a message that says which rule was broken and a way to find the row. Dispatching the present commands must behave exactly as before.

The comment above `kCommands` says that names must be unique, because the lookup takes the first match. That is a rule about data which people extend by hand, usually by copying a neighbouring row and changing it. Nothing in these lines enforces it. The array is already `constexpr`, so the compiler knows every name and every function pointer, and the rule can be checked before the program exists.

Three mistakes matter here. The first is a repeated name: `std::find_if` in `dispatch` stops at the first equal name, so the later row is dead. The second is a name that is spelled in a way no caller expects, such as a capital letter or a trailing space. The third is a row that leaves out its last member. `CommandSpec` is an aggregate and `prepare` is a plain function pointer, so the row still compiles and the pointer is null.

The third mistake is the worst at run time. `dispatch` calls `spec->prepare` inside a `try` block, but calling a null function pointer is undefined behaviour and not an exception, so the handler for `CommandRefused` does not help. The other two are quieter: one command answers with another row's work, or the caller is told that the command does not exist.

Take a copied row as an example. If a second `health_check` row with a different prepare function stands directly after the first one, it has index 1. Today that compiles, and `dispatch("health_check", ...)` always takes index 0, so the new function never runs. With the checks in place, looking up the name of row 1 yields row 0, the two addresses differ, and the build stops with 1 on the left side of the failed comparison.

A spelling example works the same way. If the row for `runtime_information` were written `Runtime_information`, it would compile today, and a call for `runtime_information` would make `dispatch` return false. Under the new rule `is_command_name` rejects the capital R, so the build stops at index 1. For the table as it stands, `health_check` still resolves to the first row, and `Health_check` still matches nothing, because the comparison of names stays exact.

I could check the table at start-up or in a unit test through `command_table()`. A start-up check would need an answer to what the program does when it fails, and a test only helps once it is run. A `static_assert` beside the table reaches the person who is writing the row, at the moment the row is wrong, and costs nothing at run time. It also keeps the change inside this file, since no declaration has to move into the header.

I want the uniqueness check to rest on the same lookup that `dispatch` uses. If the check had its own comparison, the two could drift apart, and the check would then prove something about a lookup that nobody performs. So I move the search into `find_command`, which returns the first matching row or `nullptr`, and `dispatch` calls it. The uniqueness rule then reads naturally: looking up a row's own name must lead back to that same row.

A failed assertion that only says something is wrong with the table would be annoying in a long list. `first_failing_row` therefore returns the index of the first row that breaks a rule, or the row count when every row passes, and each assertion compares the result with `std::size(kCommands)`. A compiler that prints both sides of a failed comparison shows the index directly. With one that does not, the message still names the broken rule.

For spelling I take the form that the rows around the checks already have: lower-case words joined by single underscores. I also allow digits after the first character, because a future name might reasonably contain one. The empty name, a leading or trailing underscore and a doubled underscore are refused. I have to confirm that each present name passes, but the build itself does that, since a name that failed would stop it.

The mode is the one member that I leave unchecked. Whether a command's work is long enough to belong in an async row is a judgement about its job, and the compiler cannot see it. A row that omits the mode gets `CommandMode::sync` by value-initialisation, but such a row must omit `prepare` as well when it is written by position, so the null check catches it anyway.

On the run-time side very little moves. `spec` stays a pointer to a row of the static array, so the later uses of `spec->prepare` and `spec->name` need no change, and an unknown name still returns false before the reply function is called. The shell's bridge relies on that return value to give its own answer. The checks are quadratic in the number of rows, which is trivial for a table of this kind and is paid only by the compiler.

The tests that dispatch commands by name should pass as they are, and they pin the run-time half. The helpers live in the unnamed namespace, so a separate test file cannot call them. I therefore pin the spelling rule next to its definition with a few assertions on sample names, good and bad, because a rule that accepted everything would otherwise look healthy. The comments at the top of the file and above the table should also say that the build now holds these rules.

@@ -3,11 +3,16 @@
  * happens on the calling thread and can refuse the request; the job it yields then runs either at
  * once or on the pool, in both cases through run_guarded. The reply function is handed along that
  * path, so it may be called from a worker thread after dispatch has returned.
+ *
+ * The table's rules on names and prepare functions are checked while this file is compiled, so a
+ * row that breaks one stops the build.
  */
 #include "commands/router.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "commands/backup_commands.h"
 #include "commands/global_search_command.h"
@@ -25,9 +30,43 @@
 namespace tolvane::commands {
 namespace {
 
+// The first row of `table` with exactly this name, or nullptr. dispatch and the check for repeated
+// names both use it, so they agree on what a match is.
+constexpr const CommandSpec* find_command(std::span<const CommandSpec> table, std::string_view name) {
+  for (const CommandSpec& command : table) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Whether `name` is lower-case words joined by single underscores. Digits may stand anywhere but
+// at the start.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  if (name.back() == '_' || name.find("__") != std::string_view::npos) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+static_assert(is_command_name("health_check"));
+static_assert(!is_command_name(""));
+static_assert(!is_command_name("Health_check") && !is_command_name("health_check "));
+static_assert(!is_command_name("_health") && !is_command_name("health_") && !is_command_name("health__check"));
+
+// The index of the first row of `table` that breaks `rule`, or the row count when every row keeps it.
+template <typename Rule>
+constexpr std::size_t first_failing_row(std::span<const CommandSpec> table, Rule rule) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (!rule(table[row])) return row;
+  }
+  return table.size();
+}
+
 // The mode decides which thread does the work: a sync row holds up the caller until its job is
 // done, so long work belongs in an async row. Names must be unique, as the lookup takes the first
-// match. They are literals, which lets a queued job keep a view of its name.
+// match; the checks below the table hold that. They are literals, which lets a queued job keep a
+// view of its name.
 constexpr CommandSpec kCommands[] = {
     {"health_check", CommandMode::sync, prepare_health_check},
     {"runtime_information", CommandMode::sync, prepare_runtime_information},
@@ -63,6 +102,21 @@
     {"messaging_set_auth_token", CommandMode::sync, prepare_messaging_set_auth_token},
 };
 
+// When one of these fails, the left side of its comparison is the index of the first wrong row,
+// counted from 0.
+static_assert(first_failing_row(kCommands, [](const CommandSpec& command) {
+                return is_command_name(command.name);
+              }) == std::size(kCommands),
+              "a command name is not lower-case words joined by single underscores");
+static_assert(first_failing_row(kCommands, [](const CommandSpec& command) {
+                return find_command(kCommands, command.name) == &command;
+              }) == std::size(kCommands),
+              "a command name is repeated, so the later row could never be reached");
+static_assert(first_failing_row(kCommands, [](const CommandSpec& command) {
+                return command.prepare != nullptr;
+              }) == std::size(kCommands),
+              "a command has no prepare function");
+
 }  // namespace
 
 // The span refers to a constant array that lasts as long as the program, so callers may keep it.
@@ -86,15 +140,14 @@
 // True means that the reply was given or its job was handed to the pool, not that the command
 // succeeded.
 bool CommandRouter::dispatch(std::string_view name, const Json& args, ReplyFn reply) const {
-  const auto* spec = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [name](const CommandSpec& command) { return command.name == name; });
+  const CommandSpec* spec = find_command(kCommands, name);
   // The reply function has not been called at this point, so answering is left to the caller.
-  if (spec == std::end(kCommands)) return false;
+  if (spec == nullptr) return false;
 
   CommandJob job;
   try {
     // The arguments object is a temporary that lives only for this call, so a prepare function
-    // must copy or move what its job needs.
+    // must copy or move what its job needs. The checks on the table rule out a null prepare here.
     job = spec->prepare(CommandArguments(spec->name, args, state_));
   } catch (const CommandRefused& refusal) {
     // A refusal is answered on the calling thread, for async commands too, and counts as handled.
